The end-to-end case that disconnects right after veltd was asked for OpenVPN ends once that OpenVPN is gone. Nothing there shows that the same running application can still connect afterwards, although a user who clicks away a connection will often try again at once. Please extend that case: after the cancelled start, a second manual connection must reach CONNECTED with its tunnel, routing exception included, really in place. Disconnecting and quitting must then leave the machine as it was. The existing checks on the cancelled start and on the ordinary connection must all stay.

The case for an early disconnection drives the application into a narrow window. The daemon link is wrapped so that a hook runs right after each start of OpenVPN was asked for, and the hook posts a manualDisconnect to the main loop. The test then checks that this OpenVPN ends, that the status is 0, that no up report was logged and that the management server holds no connection. After those checks it goes straight to applicationWillTerminate, so the controller is never used again after the cancellation.

That leaves the more interesting half of the behaviour open. The controller gives every start and every stop its own attempt, and opening one cancels the pending start and tells the management server to turn connections away. This is exactly what makes the cancelled OpenVPN end. It is also state that the next attempt has to reverse: if the server kept refusing connections, the cancelled start would look perfect and every later connection would fail. The present test would still pass in that situation.

The direct way to pin this down is to connect again in the same test, with the same AppDelegate and the same controller. A separate test with a fresh application would not do, because a new controller begins with a management server that accepts connections by default. The leftover state only exists in the process that did the cancelling, so the second connection belongs right behind the checks on the first one.

The hook stands in the way as it is now. It increments starts and posts the disconnection on each call, whatever the count. With the present lines, a second manualConnect would take starts from 1 to 2 and post another manualDisconnect, so the status would fall back to 0 and a wait for status 5 would run out. With the new condition, the first call makes starts 1 and goes on to post the click, while the second call makes it 2 and returns before posting anything. The count still covers both calls, so the test can require exactly 2 at the end.

For the second connection I want the same proof as the ordinary application test gives: manualConnect returns true, the status reaches 5 within 90 s, the up report appears within 30 s, and expectTunnelUp passes. Copying that sequence would put the remark about CONNECTED arriving before veltd has handled the plug-in's up in two places, and somebody would sooner or later adjust only one of them. I therefore move the sequence into a fixture function, connectManually, and let both tests call it. The disconnection, with its 20 s wait for OpenVPN to end and the check for status 0, becomes disconnectManually in the same way.

The wait for the up report needs a small change when it is shared. The application test waits for countLog(kUpReport) >= 1, which is right only when no tunnel came up earlier in the session. If the function were called a second time after a successful connection, the count would already be 1 and the wait would be over before the new tunnel's up was handled. Reading the count before manualConnect and waiting for a larger one ties the wait to the connection being made. With a count of 0 at the start, as in both present uses, "greater than 0" and "at least 1" mean the same, so the ordinary test loses nothing.

expectTunnelUp brings one more requirement. The tunnel it looks for includes the route of the routing exception, and the application test stores that exception in the user defaults before it makes the link. The early-disconnection test stores none, so its second connection would probably fail on the missing route although the tunnel is fine. I put the storing into storeRoutingException and call it in both tests at the same point, before makeLinkOnly, because the application sends the stored exceptions to veltd during its start-up.

I considered leaving the exception out and checking only status 5 in the second connection. That would be weaker than it looks, since OpenVPN reports CONNECTED before veltd has done its part. A cancelled start that upset veltd's side, and not the controller's, could then go unnoticed. Using the full tunnel check costs one stored default and covers both sides.

The order inside the extended test matters. The checks on the cancelled run, including the one for zero up reports and the one for no management connection, have to stay ahead of the second manualConnect, because the new tunnel makes both of them untrue. By that point the test has also waited for the cancelled OpenVPN to exit, so the second start does not race with the first process. Connecting while the old process is still ending would be a different case, and I leave it out of this one.

After the second connection I check that starts is 2, that the management server is connected and that the status label reads "Connected". The first shows that one click led to one start, the second is the direct opposite of the check made after the cancellation, and the third shows that the application reports the recovery to the user. Then comes the disconnection, followed by the existing quit and expectBackToBaseline, which now has a real tunnel to see removed as well as the cancelled run.

In the ordinary application test the two label checks move behind the up report and the tunnel check, because those are now part of connectManually. The connection is still up at that point, so they should read the same, and the wait for exactly one delivered notice keeps its place after the tunnel check. A fatal failure inside a helper would only leave the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the sign-in already is.

The comments need to follow. The one above the early-disconnection test says the status stays off, which holds only for the cancelled run, so it has to mention the second connection and place the return to the old machine state after the quit. The summary sentence about that case gains the same point. The test keeps its name: it still describes the cancelled start, and any filter that selects it by name goes on working.

@@ -7,7 +7,7 @@
 // reaches CONNECTED with the tunnel's routes and DNS in place. Closing the management connection
 // ends OpenVPN and leaves the machine as it was; with a revocation list that revokes the server's
 // certificate the next connection is refused. A disconnection before OpenVPN reaches the
-// management server ends that OpenVPN too.
+// management server ends that OpenVPN too, and the next connection brings its tunnel up.
 
 #include <gtest/gtest.h>
 
@@ -249,6 +249,33 @@
         return controller;
     }
 
+    // The user's stored routing exception, which the application sends to veltd at start-up;
+    // expectTunnelUp looks for its route. To be stored before the application starts.
+    void storeRoutingException() {
+        auto& defaults = plat::UserDefaults::standardUserDefaults();
+        defaults.setObject(plat::Value(plat::Value::Array{plat::Value(kException)}),
+                           velt::kDefaultRoutingExceptions);
+    }
+
+    // A manual connection of the started application, to CONNECTED with the tunnel in place.
+    void connectManually(velt::QLNVPNManager& controller) {
+        const std::size_t ups = probe_->countLog(kUpReport);
+        ASSERT_TRUE(controller.manualConnect());
+        ASSERT_TRUE(pumpUntil([&] { return controller.vpnStatus() == 5; }, 90s)) << diagnostics();
+        // OpenVPN reports CONNECTED before veltd has handled the plug-in's up (the exception
+        // route); an up report of an earlier connection does not count.
+        ASSERT_TRUE(pumpUntil([&] { return probe_->countLog(kUpReport) > ups; }, 30s))
+            << diagnostics();
+        expectTunnelUp();
+    }
+
+    // The user's disconnection: OpenVPN ends and the status is off.
+    void disconnectManually(velt::QLNVPNManager& controller) {
+        controller.manualDisconnect();
+        ASSERT_TRUE(pumpUntil([&] { return !probe_->openVPNPid(); }, 20s)) << diagnostics();
+        EXPECT_EQ(controller.vpnStatus(), 0);
+    }
+
     // As the connection controller starts a connection: the management server reset, the
     // parameter push of the stored network and current target, then startOpenVPN.
     void pushAndStart();
@@ -414,9 +441,7 @@
 // machine is as it was.
 TEST_F(EngineConnection, ApplicationStartsConnectsDisconnectsAndQuits) {
     ASSERT_NO_FATAL_FAILURE(signInAndRefresh());
-    auto& defaults = plat::UserDefaults::standardUserDefaults();
-    defaults.setObject(plat::Value(plat::Value::Array{plat::Value(kException)}),
-                       velt::kDefaultRoutingExceptions);
+    storeRoutingException();
     makeLinkOnly();
 
     apptest::RecordingAppScreen screen;
@@ -433,18 +458,12 @@
     EXPECT_TRUE(screen.presented.empty());
     EXPECT_EQ(app->currentStatusLabel(), "Not Connected");
 
-    ASSERT_TRUE(controller->manualConnect());
-    ASSERT_TRUE(pumpUntil([&] { return controller->vpnStatus() == 5; }, 90s)) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(connectManually(*controller));
     EXPECT_EQ(app->currentStatusLabel(), "Connected");
     EXPECT_EQ(app->availableActionLabel(), "Disconnect");
-    // OpenVPN reports CONNECTED before veltd has handled the plug-in's up (the exception route).
-    ASSERT_TRUE(pumpUntil([&] { return probe_->countLog(kUpReport) >= 1; }, 30s)) << diagnostics();
-    expectTunnelUp();
     ASSERT_TRUE(pumpUntil([&] { return notices.delivered().size() == 1; }, 5s));
 
-    controller->manualDisconnect();
-    ASSERT_TRUE(pumpUntil([&] { return !probe_->openVPNPid(); }, 20s)) << diagnostics();
-    EXPECT_EQ(controller->vpnStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(disconnectManually(*controller));
     app->applicationWillTerminate();
     EXPECT_EQ(notices.delivered().size(), 2u);
     EXPECT_TRUE(screen.presented.empty());
@@ -454,9 +473,12 @@
 
 // A disconnection right after veltd was asked for OpenVPN, before OpenVPN reaches the management
 // server: that OpenVPN ends without bringing its tunnel up (no up report, no routes, no DNS), the
-// status stays off, and the machine is as it was.
+// status stays off. The same application then connects again: the cancelled start does not keep
+// the new OpenVPN from the management server, and its tunnel comes up. After the disconnection
+// and the quit the machine is as it was.
 TEST_F(EngineConnection, DisconnectBeforeOpenVPNReachesTheManagementServerLeavesNoTunnel) {
     ASSERT_NO_FATAL_FAILURE(signInAndRefresh());
+    storeRoutingException();
     makeLinkOnly();
     apptest::RecordingAppScreen screen;
     bool quit = false;
@@ -466,7 +488,9 @@
     int starts = 0;
     environment.decorateDaemonLink = [&](std::shared_ptr<velt::DaemonLink> inner) {
         return std::make_shared<StartWatchingLink>(std::move(inner), [&] {
-            ++starts;
+            if (++starts > 1) {
+                return;  // only the first start is cancelled
+            }
             // The user's click comes in the next turn of the main loop.
             plat::RunLoop::main().post([&] {
                 if (const auto app = weakApp.lock()) {
@@ -499,6 +523,13 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(probe_->countLog(kUpReport), 0u);
     EXPECT_FALSE(controller->openvpnManager()->isConnected());
+
+    // The user connects again: one more start, taken by the management server this time.
+    ASSERT_NO_FATAL_FAILURE(connectManually(*controller));
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(controller->openvpnManager()->isConnected());
+    EXPECT_EQ(app->currentStatusLabel(), "Connected");
+    ASSERT_NO_FATAL_FAILURE(disconnectManually(*controller));
     app->applicationWillTerminate();
     app.reset();
     expectBackToBaseline();
